The ScaleDriver tests stop at a driver's first activation. No case opens a driver again after a failed activation, after `deactivate()` or after a lost port, so a driver that could be used only once would still pass. Please cover a driver that goes on living: it should read again once the cause of a failed activation is gone, after a deactivation that cut a reading short, and on a replacement scale after a loss. Also cover a port name changed while open, a change of model between activations, and an old time-out that must not end a later reading.

The cases in this file activate a driver once, look at what comes of it and let it go. `activationFailures` ends as soon as the failed driver has refused a request, and `deactivateAnswersThePendingReading` ends 100 ms after `deactivate()` with the answer count still at one. Both stop at the point where an operator would go on, by correcting a setting or switching the scale on again with the same driver.

This matters because `ScaleDriver` holds state that outlives one opening. Its header declares a pending flag, a single time-out timer, a reply reader, a tail of received bytes and a flag for a queued loss. If one of these were left over from an earlier activation, the first reading would still be right and only a later one would suffer. The header also invites reuse: `setPort` says that the name is used at the next `activate()`, and `portLost` says that the driver has already closed the port. Those are promises about a second activation, and the tests should hold the driver to them.

Take the "port in use" row of `activationFailures`. Under the present lines `holder` opens the port, `driver` fails with a text containing the port's name, `isActive()` is false and `requestWeight(400)` is refused. There the test ends. With the new lines it goes on: `holder` is deactivated, `driver` gets the right port and model 2 again, activates and must read 1.25. A driver that stayed unusable after the exception passes the present checks and fails the new ones.

The same ending suits all three rows. Each row spoils one thing, either the model, the port name or the availability of the port, so setting the port and the model to their good values and releasing the holder mends whichever one was wrong. I deactivate `holder` only when it is active, because in the other two rows it was never opened and I don't want the test to depend on what closing a closed port does. I also let the event loop run for 50 ms before the second attempt, as it would between two attempts by an operator.

That ending makes one comment false. It says that `holder` stays in scope to the end so that the port is still taken when the later checks run. The holder will now let go before the end, so the comment has to say that it stays open until the checks on the failure are done.

Activate, check, read and compare is a sequence that several cases need, so I put it in one helper, `reopeningFault`. It returns a text and doesn't use `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and the calling test carries on. `activationError` already reports through a text that is empty on success, and the caller checks it with `QVERIFY2`, so the new helper follows the same habit. It compares the weight with `qFuzzyCompare`, which gives the tolerance for doubles that `QCOMPARE` gives elsewhere.

The helper also checks two things between activation and request. `isActive()` must be true, which catches an error whose text happens to be empty, and `isReading()` must be false. The second check names the fault directly when a pending flag survives from an earlier session. Without it, the same fault would show up only as a refused request and the vague message that no answer came.

For `deactivateAnswersThePendingReading` the continuation is short. The scale turns from silent to a stable 2.0, the same driver activates on the same port, and the reading must be 2.0. The outer spy then has two entries, the `noReply` answer from `deactivate()` and the new weight. The existing 100 ms wait stays in front of this, so the check that no second answer follows the deactivation loses nothing.

The old time-out needs a case of its own, because a prompt reading hides the fault. With a silent scale I ask with 400 ms, deactivate, activate again and ask with 5000 ms. After a wait of 800 ms the count must still be one and `isReading()` must still be true. If the first timer were still running, the second reading would end at about 400 ms and the count would be two. The test then deactivates to finish, which must bring the second `noReply`, so it doesn't have to sit through five seconds.

The port name gets a case with two simulators, one at 1.25 and one at 0.5. The driver opens the first and is then given the second one's name. `port()` must return the new name at once, while a reading still gives 1.25 and the second scale has received no request. After a deactivation and a new activation the reading is 0.5. The last request count is polled with `QTRY_COMPARE`, since the simulator counts on its own thread and I don't want to assume whether it counts before or after it replies.

For the model I run one driver through seven scales, using the model numbers that the test for frames in pieces uses. They probably cover the different ways of cutting frames, so a reader or protocol kept from the model before would have to cope with a stream it doesn't fit. Each scale is new in each round, and the driver is deactivated before its simulator goes out of scope, so that no loss is reported in between. The failure message carries the model number because a plain loop has no row names.

The loss has two rows, one with a reading pending and one idle. After `hangUp()` the driver must report the loss once, and the pending row has one answer while the idle row has none. I check these counts after a further 100 ms, so a repeated report would be seen. Then the driver is pointed at the replacement and must read 1.25, which brings the answer count to two or one. The replacement is created before the first scale disappears, because otherwise the system could give it the same terminal name and the change of port would prove nothing.

I considered extending the two existing unplug tests in place of a new one. One of them records both signals in a single list to check their order, and its lambda compares the reason with the first scale's port name. A second scale in there would blur what that test is about. A separate test with two rows keeps the order check as it is and states the recovery once.

All the new expectations rest on the header's contract or on behaviour the file already relies on, such as model 2 sending one request per reading. Only the test program changes. What I can't settle from the header is how the driver resets its flags internally, so the cases look only at signals, return values and public state, and they stay valid if that bookkeeping is rearranged. The opening comment of the file also gets a sentence on these cases, since its summary would otherwise leave them out.

@@ -5,7 +5,8 @@
  * until the answer comes. The simulator is built first because the driver needs its port name, and
  * both get the same model number so that they speak the same frames. The rest covers the settings,
  * which need no open port, and the ways a reading ends without a frame: time-out, deactivation and
- * a lost port.
+ * a lost port. Some cases keep one driver through several activations, as when a setting is put
+ * right or another scale is plugged in, and check that nothing of the earlier one is left over.
  */
 #include "common/errors.h"
 #include "common/scale/scaledriver.h"
@@ -102,6 +103,27 @@
     return {};
 }
 
+// Activates a closed driver and takes one weight. Gives back what went wrong, or "" when the
+// expected weight came. It is a text and not a QVERIFY in here, because a failed QVERIFY would
+// leave only this function and let the test run on.
+QString reopeningFault(ScaleDriver& driver, double expected)
+{
+    const QString error = activationError(driver);
+    if (!error.isEmpty())
+        return error;
+    if (!driver.isActive())
+        return QStringLiteral("not active after activate()");
+    // A reading left over from an earlier activation would have the next request refused.
+    if (driver.isReading())
+        return QStringLiteral("a reading is pending before any request");
+    const auto answer = readOnce(driver);
+    if (!answer)
+        return QStringLiteral("no answer");
+    if (!qFuzzyCompare(answer->weight, expected))
+        return QStringLiteral("read %1 instead of %2").arg(answer->weight).arg(expected);
+    return {};
+}
+
 } // namespace
 
 // A slot with a _data partner runs once for each row of it. The class has no fields, so nothing is
@@ -135,6 +157,12 @@
     void deactivateAnswersThePendingReading();
     void unpluggedDuringAReading();
     void unpluggedWhileIdle();
+
+    void newPortNameWaitsForTheNextActivation();
+    void oneDriverServesScalesOfDifferentModels();
+    void oldTimeOutDoesNotEndTheNextReading();
+    void replacementIsReadAfterALoss_data();
+    void replacementIsReadAfterALoss();
 };
 
 void TestScaleDriver::settingsFollowListPositions_data()
@@ -227,8 +255,8 @@
         driver.setPort(QStringLiteral("/dev/ttyZOPnone"));
         mention = QStringLiteral("/dev/ttyZOPnone");
     } else {
-        // The first driver to open the port keeps others out. It stays in scope to the end, so the
-        // port is still taken when the later checks run.
+        // The first driver to open the port keeps others out. It stays open until the checks on the
+        // failure are done, so the port is still taken when they run.
         holder.setPort(scale.portName());
         holder.setModel(2);
         holder.activate();
@@ -239,6 +267,17 @@
     // A driver that failed to open turns the request down at once instead of accepting it and
     // timing out.
     QVERIFY(!driver.requestWeight(readingTimeout));
+
+    // With the cause gone, the same driver must open and read. The event loop runs in between, as
+    // it would between two attempts of an operator.
+    QTest::qWait(50);
+    if (holder.isActive())
+        holder.deactivate();
+    driver.setPort(scale.portName());
+    driver.setModel(2);
+    scale.setState(State::Stable, 1.25);
+    const QString fault = reopeningFault(driver, 1.25);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScaleDriver::readsEveryModel_data()
@@ -477,6 +516,12 @@
     QVERIFY(!driver->requestWeight(readingTimeout));
     QTest::qWait(100);
     QCOMPARE(read.count(), 1);
+
+    // The reading that was cut short must not stand in the way of the next activation.
+    scale.setState(State::Stable, 2.0);
+    const QString fault = reopeningFault(*driver, 2.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(read.count(), 2);
 }
 
 void TestScaleDriver::unpluggedDuringAReading()
@@ -521,6 +566,104 @@
     QVERIFY(!driver->isActive());
 }
 
+void TestScaleDriver::newPortNameWaitsForTheNextActivation()
+{
+    // Different weights, so that each answer tells which scale gave it.
+    ScaleSimulator first(2);
+    first.setState(State::Stable, 1.25);
+    ScaleSimulator second(2);
+    second.setState(State::Stable, 0.5);
+    auto driver = driverOn(first, 2);
+    driver->setPort(second.portName());
+    QCOMPARE(driver->port(), second.portName());
+    // The open port stays the first one, whatever name is set by now.
+    QVERIFY(driver->isActive());
+    const auto answer = readOnce(*driver);
+    QVERIFY(answer);
+    QCOMPARE(answer->weight, 1.25);
+    QCOMPARE(second.requests(), 0);
+
+    driver->deactivate();
+    const QString fault = reopeningFault(*driver, 0.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_COMPARE(second.requests(), 1);
+    QCOMPARE(first.requests(), 1);
+}
+
+void TestScaleDriver::oneDriverServesScalesOfDifferentModels()
+{
+    // Outlives all the scales, so anything kept from one model would meet the frames of the next.
+    ScaleDriver driver;
+    for (int model : {2, 5, 7, 9, 12, 14, 17}) {
+        ScaleSimulator scale(model);
+        scale.setState(State::Stable, 1.25);
+        driver.setPort(scale.portName());
+        driver.setModel(model);
+        const QString fault = reopeningFault(driver, 1.25);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("model %1: %2").arg(model).arg(fault)));
+        // Closed before the scale goes out of scope, which would otherwise count as a lost port.
+        driver.deactivate();
+        QVERIFY(!driver.isActive());
+    }
+}
+
+void TestScaleDriver::oldTimeOutDoesNotEndTheNextReading()
+{
+    ScaleSimulator scale(2);
+    scale.setState(State::Silent);
+    auto driver = driverOn(scale, 2);
+    QSignalSpy read(driver.get(), &ScaleDriver::weightRead);
+    QVERIFY(driver->requestWeight(readingTimeout));
+    driver->deactivate();
+    QCOMPARE(read.count(), 1);
+
+    const QString error = activationError(*driver);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(driver->requestWeight(5000));
+    // The first reading's time-out passes in here; the second one's is still far away.
+    QTest::qWait(2 * readingTimeout);
+    QCOMPARE(read.count(), 1);
+    QVERIFY(driver->isReading());
+    driver->deactivate();
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.at(1).at(0).toDouble(), weight::noReply);
+}
+
+void TestScaleDriver::replacementIsReadAfterALoss_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("lost during a reading") << true;
+    QTest::newRow("lost while idle") << false;
+}
+
+void TestScaleDriver::replacementIsReadAfterALoss()
+{
+    QFETCH(bool, pending);
+    ScaleSimulator scale(2);
+    scale.setState(State::Silent);
+    // Made before the first one disappears, so that the two cannot share a port name.
+    ScaleSimulator replacement(2);
+    replacement.setState(State::Stable, 1.25);
+    auto driver = driverOn(scale, 2);
+    QSignalSpy lost(driver.get(), &ScaleDriver::portLost);
+    QSignalSpy read(driver.get(), &ScaleDriver::weightRead);
+    if (pending)
+        QVERIFY(driver->requestWeight(5000));
+    QTest::qWait(50);
+    scale.hangUp();
+    QVERIFY(lost.wait(3000));
+    // Time for a second report or answer, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(read.count(), pending ? 1 : 0);
+
+    driver->setPort(replacement.portName());
+    const QString fault = reopeningFault(*driver, 1.25);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(read.count(), pending ? 2 : 1);
+    QCOMPARE(lost.count(), 1);
+}
+
 #include "support/testmain.h"
 // No widgets are used, so a plain QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestScaleDriver)
